TQvStepAssembly tracks its groups in roundabout ways, which makes the code harder to check than it should be. GroupCompounds counts the shapes in every group, only to find out which groups are empty and discard their compounds. EncodeStepText remembers half the digit count of the open escape group, while its comment claims to describe the digits per character. AddAssembly works out the new group's index from the list size twice. Please simplify this bookkeeping so that each fact is held once and the comments are true. Written files, returned indices and encoded text must stay exactly as they are.

GroupCompounds holds the same fact in two forms. It creates a compound for every entry of FGroups and keeps a parallel vector, filled, with a count for each group. The counts are only ever compared with zero, and a group whose count is zero has its compound reset to null. So the null pointer is the real result, and filled exists only to reach it. Whoever touches this function has to keep each builder->Add paired with its increment, because a forgotten increment silently drops a group from the nesting.

The simplest cure is to let the pointer carry the fact from the start. The groups vector begins with null entries, and a small lambda, compoundOf, returns the compound of a group and makes it on first use. A compound then exists exactly when something is about to be put into it. The counters, the else branch with its reset and the repeated casts of p.Group all go away, and a single cast remains inside the lambda.

The root needs care. Today the backward loop stops before index 0, so the root's compound is never reset, even when the assembly has no parts at all. With creation on demand, an assembly without parts would return a null root, and the code that saves the file probably dereferences it. I therefore call compoundOf(kRoot) before any part is added. An empty assembly then still yields an empty root compound, as it does now.

The order of the Add calls must also stay, since it probably decides the order of components in the file. Parts still go in first, in the order of FParts, and the groups follow from the last to the first. The backward walk remains correct because AddAssembly only accepts a Parent below the new index, so a child always comes after its parent. A parent that has no parts of its own gets its compound when its first filled child is added, which happens before the loop reaches that parent.

Take a root 0, group 1 under the root, group 2 under group 1 and group 3 under the root, with one part in group 2. Under the present lines, filled is 0, 0, 1, 0 after the parts. Group 3 is then reset, group 2 goes into group 1 and raises its count to 1, and group 1 goes into the root. Under the new lines, only entries 0 and 2 are set after the parts. Entry 3 is null and skipped, adding group 2 creates the compound of group 1, and group 1 then goes into the root. Both ways end with the same nesting and a null entry 3.

In EncodeStepText, open stores digits / 2, so it is 2 for the four-digit form and 4 for the eight-digit form. The comment calls these values the digits per character, which is wrong by a factor of two, and the halving serves no purpose. I store digits itself and correct the comment. Since digits is only ever 4 or 8, comparing the full values gives the same answer as comparing the halves, and close only asks whether open is nonzero. For "Ü" followed by U+1F600, open is 2 today when the second character asks for 4, so the first group is closed. With the new lines open is 4 and the second character asks for 8, so it is closed at the same point. The text is \X2\00DC\X0\\X4\0001F600\X0\ in both cases.

AddAssembly converts the list size for its assertion, appends the group, then converts the size again and subtracts one. The size before the append already is the new index, so I take it once, check Parent against it and return it. The fixture export passes that index on to AddPart, so its value must not move: the first group added after the root is still 1.

The class's interface is unaffected, so callers need no change. The existing table of EncodeStepText cases is the right guard for the encoder, and a row that mixes both escape widths would pin down the switch between them. For the groups, a test should save an assembly with an empty group and with a group that has parts only in its subgroup, and check that the former is missing from the file while the latter is present.

@@ -25,9 +25,10 @@
 TQvStepAssembly::~TQvStepAssembly() = default;
 
 int TQvStepAssembly::AddAssembly(int Parent, const std::string& Name) {
-    QV_ASSERT(Parent >= 0 && Parent < static_cast<int>(FGroups.size()));
+    const int group = static_cast<int>(FGroups.size());
+    QV_ASSERT(Parent >= 0 && Parent < group);
     FGroups.push_back({Parent, Name});
-    return static_cast<int>(FGroups.size()) - 1;
+    return group;
 }
 
 void TQvStepAssembly::AddPart(const TTopoDS_Shape& Shape, TColor Color, const std::string& Name,
@@ -87,26 +88,28 @@
 } // namespace
 
 std::vector<std::unique_ptr<TTopoDS_Compound>> TQvStepAssembly::GroupCompounds() const {
+    const auto builder = TBRep_Builder::Create();
+    std::vector<std::unique_ptr<TTopoDS_Compound>> groups(FGroups.size());
+    // The compound of a group, made when the group takes its first shape: a group without
+    // parts stays null.
+    const auto compoundOf = [&](int Group) -> TTopoDS_Compound& {
+        auto& compound = groups[static_cast<std::size_t>(Group)];
+        if (!compound) {
+            compound = TTopoDS_Compound::Create();
+            builder->MakeCompound(*compound);
+        }
+        return *compound;
+    };
+    // The root is there even without parts.
+    compoundOf(kRoot);
+    for (const TPart& p : FParts) {
+        builder->Add(compoundOf(p.Group), *p.Shape);
+    }
     // Groups from the last to the first: a group's children come after it, so every child
     // is complete when its parent takes it.
-    const auto builder = TBRep_Builder::Create();
-    std::vector<std::unique_ptr<TTopoDS_Compound>> groups;
-    std::vector<int> filled(FGroups.size(), 0);
-    for (std::size_t i = 0; i < FGroups.size(); ++i) {
-        groups.push_back(TTopoDS_Compound::Create());
-        builder->MakeCompound(*groups.back());
-    }
-    for (const TPart& p : FParts) {
-        builder->Add(*groups[static_cast<std::size_t>(p.Group)], *p.Shape);
-        ++filled[static_cast<std::size_t>(p.Group)];
-    }
-    for (std::size_t i = FGroups.size(); i-- > 1;) {
-        if (filled[i] > 0) {
-            const auto parent = static_cast<std::size_t>(FGroups[i].Parent);
-            builder->Add(*groups[parent], *groups[i]);
-            ++filled[parent];
-        } else {
-            groups[i].reset();
+    for (std::size_t i = groups.size(); i-- > 1;) {
+        if (groups[i]) {
+            builder->Add(compoundOf(FGroups[i].Parent), *groups[i]);
         }
     }
     return groups;
@@ -147,7 +150,7 @@
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string r;
     r.reserve(Text.size());
-    // The group open: 0 none, 2 or 4 its digits per character.
+    // The digits per character of the open group, 4 or 8; 0 while none is open.
     int open = 0;
     const auto close = [&] {
         if (open) {
@@ -163,10 +166,10 @@
             continue;
         }
         const int digits = cp > 0xFFFF ? 8 : 4;
-        if (open != digits / 2) {
+        if (open != digits) {
             close();
             r += digits == 8 ? "\\X4\\" : "\\X2\\";
-            open = digits / 2;
+            open = digits;
         }
         for (int k = digits - 1; k >= 0; --k) {
             r.push_back(Hex[(cp >> (4 * k)) & 0xF]);
